The gallery picture of the failed offload bar is put together by hand from the window and its open list of problems. It comes out wrong unless the list simply hangs below the window. A list that opens above the window is moved down over it and can lose its last lines, and one that reaches past the right edge is cut off. On a scaled display, the window fills only part of the picture. People judge the design from these pictures, so the whole list should appear where it is on screen, with a small margin, at the display's full resolution. Cover these cases with checks.

The code that joins the two grabs handles one situation well: a list that starts inside the window and hangs out below it. It creates an image called tall, as wide as the window's grab and high enough to reach ten pixels below the list, fills it with the window's palette colour, and draws the window at the origin and the list at its offset. Every other position of the list is either clamped or ignored, and that is where the picture stops matching the screen.

The first fault is a disagreement between the height and the drawing position. The height uses at.y() as it is, but the list is drawn at std::max(0, at.y()). When at.y() is negative, the list is therefore drawn lower than the height calculation assumes. This can really happen, because a Popover opens above its anchor when the screen has no room below, and the window that shoot makes is only a little taller than the bar.

Take a window grab of 400 by 200 and a list of 100 by 260 at (50, -120). The height is the larger of 200 and -120 + 260 + 10, which is 150, so the image stays 200 high. The list is drawn from y = 0 and its last 60 rows fall outside the image. The rows that remain also cover the window from its top edge down, although on screen the first 120 rows of the list stand above the window.

The second fault is the width, which is always image.width(). A list 100 wide at x = 350 next to that same 400 wide window ends at x = 450, so its right 50 columns are missing. On the left side, clamping keeps the list whole but moves it away from the control it belongs to. The present comment describes that shift as deliberate, since it keeps the beginning of the list visible, but a canvas that grows keeps the beginning visible without moving anything.

The third fault is the unit of measurement. A widget's grab carries the device pixel ratio of its screen, so width() and height() count device pixels, whereas the offset from mapFromGlobal is in logical coordinates. The new QImage has a ratio of 1, and QPainter draws an image with a ratio of 2 at half its pixel size. A 400 by 200 window then gives an 800 pixel wide canvas with the window shrunk into its left half and plain background beside it. The detail that the higher resolution was meant to show is lost as well.

All three faults come from treating the canvas as the window plus some extra height. I prefer to compute the area that must be visible, in logical coordinates: the window's rectangle united with the list's rectangle and a margin of 10 around the list. The canvas has the size of that area multiplied by the window's ratio, and it carries the same ratio. The painter is translated by the negative of the area's top left corner, after which both images are drawn at their true positions and no clamping is needed.

A smaller repair would be to use the clamped y in the height and to take a similar maximum for the width. That would stop the list from being cut off, but a list that opened above would still lie over the part of the bar that the picture exists to show, and the ratio would still be wrong. Grabbing the screen instead of the widgets would give the positions for free, but it depends on the platform plugin and on whatever else is on the screen, so composing two widget grabs remains the more dependable way.

I move the composition into a function of its own, withList, which takes the two images, the offset and the background colour. The reason is testing. Where a real popover opens depends on the screen and on the place the window gets, so a test through shoot could not choose the position. With plain coloured images, each position can be stated exactly. The call in shoot still passes the window's palette colour, so the area around the two grabs keeps the colour it has today.

With the new function, the 400 by 200 window and the 260 high list at y = -120 give an area that starts at y = -130 and ends at the window's lower edge, so the picture is 400 by 330. The list occupies rows 10 to 269 and the window starts at row 130. On screen the two overlap in just the same way, and the whole list is there.

The case that already works has to stay as it is. A list of 100 by 150 at (50, 180) gives a height of 340 by the present formula, and the united rectangle gives 340 too, with the width still 400. One small difference is intended: the margin now applies on all four sides, so a list that lies within ten points of the left, right or top edge makes the picture slightly larger there. A list well inside the window does not change the size.

For fractional ratios, I divide and multiply with QSize's own operators, which round to the nearest integer. The window's logical size is therefore recovered from its grab, and multiplying it again gives the same pixel size for the usual scale factors. The list is measured with its own ratio, although it is probably always the same as the window's, since both stand on the same screen.

The tests should pin down the size of the picture and a few pixels in each region: list, window and background. I want one for a list below the window, so that today's good result is held, one for a list above that is taller than the window, one for each side, and one at a ratio of 2. In that last test, a pixel near the window's right edge must show the window and not the background. I sample away from the borders between regions, so rounding in the painter cannot affect the outcome.

@@ -1,5 +1,6 @@
 // Pictures of the offload bar in its ready, running, complete and failed states, for people to look at: written only
-// when ORVEL_SCREENSHOT_DIR names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb for the real look).
+// when ORVEL_SCREENSHOT_DIR names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb for the real look). How the list
+// of problems is joined to its window's picture is checked on plain images.
 #include "ui/main/OffloadBar.h"
 
 #include "app/offload/OffloadBarModel.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,28 @@
     s.hasSelectedCard = true;
     s.destinationPath = QStringLiteral("/home/al/Footage");
     return s;
+}
+
+// Joins the pictures of a window and of the list open over it, with the list's top left corner at
+// `at` as seen from the window's. The result grows on each side where the list and a margin of 10
+// reach past the window: a window 300 high with a list 200 high at y = 250 becomes 460 high.
+QImage withList(const QImage &window, const QImage &list, QPoint at, const QColor &background)
+{
+    // Positions are in points, while an image's size is in pixels: on a scaled display a point has
+    // more than one.
+    const qreal ratio = window.devicePixelRatio();
+    const QRect listArea(at, list.size() / list.devicePixelRatio());
+    const QRect area = QRect(QPoint(0, 0), window.size() / ratio).united(listArea.marginsAdded({10, 10, 10, 10}));
+    QImage joined(area.size() * ratio, QImage::Format_ARGB32);
+    joined.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels, so the part outside both pictures needs a colour.
+    joined.fill(background);
+    QPainter painter(&joined);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), window);
+    painter.drawImage(at, list);
+    painter.end();
+    return joined;
 }
 
 // Takes a model that is already filled in, shows it in a bar at the bottom of a fresh window, and
@@ -71,23 +96,20 @@
             // The popover's position is in screen coordinates and grabbing the window does not
             // capture it, so it is grabbed separately and placed by hand.
             const QPoint at = window.mapFromGlobal(popover->pos());
-            // Grows only when the list reaches below the window: a 300 pixel image with a 200
-            // pixel list at y = 250 becomes 460 high, including a margin of 10.
-            QImage tall(image.width(), std::max(image.height(), at.y() + list.height() + 10), QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, so the part outside the window's own picture
-            // needs a colour.
-            tall.fill(window.palette().color(QPalette::Window));
-            QPainter painter(&tall);
-            painter.drawImage(0, 0, image);
-            // A list that starts left of or above the window is moved to the edge, which keeps its
-            // beginning visible.
-            painter.drawImage(std::max(0, at.x()), std::max(0, at.y()), list);
-            painter.end();
-            image = tall;
+            image = withList(image, list, at, window.palette().color(QPalette::Window));
             popover->close();
         }
     }
     EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+}
+
+// A picture of one colour, `size` points large.
+QImage plain(QSize size, const QColor &color, qreal ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
 }
 
 } // namespace
@@ -153,3 +175,46 @@
     // The only picture that asks for the list of problems.
     shoot(folder, QStringLiteral("offload-bar-failed.png"), failed, true);
 }
+
+TEST(OffloadBarGallery, AListBelowOrAboveTheWindowIsWhole)
+{
+    const QImage window = plain({400, 200}, Qt::blue);
+    const QImage below = withList(window, plain({100, 150}, Qt::red), {50, 180}, Qt::white);
+    EXPECT_EQ(below.size(), QSize(400, 340));
+    EXPECT_TRUE(colorNear(pixelAt(below, {60, 320}), Qt::red));
+    EXPECT_TRUE(colorNear(pixelAt(below, {10, 10}), Qt::blue));
+    EXPECT_TRUE(colorNear(pixelAt(below, {10, 300}), Qt::white));
+
+    // Taller than the window: its first and last rows are there, and the window shows below it.
+    const QImage above = withList(window, plain({100, 260}, Qt::red), {50, -120}, Qt::white);
+    EXPECT_EQ(above.size(), QSize(400, 330));
+    EXPECT_TRUE(colorNear(pixelAt(above, {60, 15}), Qt::red));
+    EXPECT_TRUE(colorNear(pixelAt(above, {60, 265}), Qt::red));
+    EXPECT_TRUE(colorNear(pixelAt(above, {60, 280}), Qt::blue));
+    EXPECT_TRUE(colorNear(pixelAt(above, {10, 100}), Qt::white));
+}
+
+TEST(OffloadBarGallery, AListPastEitherSideOfTheWindowIsWhole)
+{
+    const QImage window = plain({400, 200}, Qt::blue);
+    const QImage list = plain({100, 150}, Qt::red);
+    const QImage right = withList(window, list, {350, 20}, Qt::white);
+    EXPECT_EQ(right.size(), QSize(460, 200));
+    EXPECT_TRUE(colorNear(pixelAt(right, {440, 100}), Qt::red));
+    EXPECT_TRUE(colorNear(pixelAt(right, {10, 10}), Qt::blue));
+
+    const QImage left = withList(window, list, {-30, 20}, Qt::white);
+    EXPECT_EQ(left.size(), QSize(440, 200));
+    EXPECT_TRUE(colorNear(pixelAt(left, {15, 100}), Qt::red));
+    EXPECT_TRUE(colorNear(pixelAt(left, {430, 10}), Qt::blue));
+}
+
+TEST(OffloadBarGallery, AScaledDisplayKeepsItsPixels)
+{
+    const QImage joined =
+        withList(plain({400, 200}, Qt::blue, 2), plain({100, 150}, Qt::red, 2), {50, 180}, Qt::white);
+    EXPECT_EQ(joined.size(), QSize(800, 680));
+    EXPECT_TRUE(colorNear(pixelAt(joined, {780, 380}), Qt::blue));
+    EXPECT_TRUE(colorNear(pixelAt(joined, {280, 640}), Qt::red));
+    EXPECT_TRUE(colorNear(pixelAt(joined, {780, 640}), Qt::white));
+}
